A NaN or infinite sample in the mix still comes out of the limiter as NaN. A NaN in the left channel also hides a loud right channel, which then leaves above the ceiling. Extreme finite samples followed by an infinity can even push the gain below zero and invert the signal.

One broken sound should not be able to spoil the master output. Whatever the mix contains, each output sample should be finite and within the ceiling. A damaged sample should fade from the one before it rather than click, and clean audio below the ceiling must stay sample for sample as it is.

The limiter protects its gain against broken input, but not its output. `required` returns 1 when the peak is NaN and 0 when it is infinite, so `gain_` itself stays usable. The raw frame, however, still goes into the delay line through `delayed[0] = frame[0]` and `delayed[1] = frame[1]`. It comes out later multiplied by the gain, and no multiplication makes a NaN finite.

Take a steady mix of 0.5 in both channels with a look-ahead of 48 frames, and one NaN on the left. Today `required` gives 1, the NaN is stored, and the left output for that frame is NaN. An infinity fares no better. Its need is 0, and from a clean start the averaged gain reaches 0 just as the sample comes out, but infinity times 0 is NaN again. The comment says a NaN is treated as silence, and that is true only of the gain calculation.

There is a second hole in `required`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less. With NaN on the left and 2.0 on the right, the peak is therefore NaN, the need is 1, and the right channel leaves at 2.0 if nothing else in the window asks for less. With the channels swapped, the peak is 2.0 and the limiter works. The class promises that its output stays at or below -1 dBFS, so this asymmetry is a real fault.

The natural place to repair a sample is before both the gain calculation and the delay line, so that the two always see the same value. I want `playable` to pass finite samples through untouched and to substitute something for the rest. If `required` is given only repaired samples, its peak is finite and the comparison with `kCeiling` needs no special cases. In the example above, the right channel's 2.0 then asks for about 0.446 whatever the left channel holds.

Plain zero would be the simplest substitute, but a zero in the middle of a loud waveform is a click in its own right. The previous frame of the same channel is already in the delay line, in the slot just before `delayAt_`, so holding it needs no further state in the class. It is always finite, because only repaired samples are stored there. Holding it unchanged would turn a long run of NaN into a constant offset, so it has to decay. I use a factor of `1 - 1 / lookAhead_` per frame, which makes the look-ahead the approximate time constant at any sample rate.

With 48 frames of look-ahead, the damaged 0.5 sample becomes about 0.4896, and at full gain that is what comes out. In a longer run the stand-in keeps shrinking and is set to 0 once its magnitude drops below `kStandInFloor`, which also keeps it away from denormals. If the look-ahead is a single frame, the factor is 0 and the substitute is plain silence. The slot calculation also holds there, since it lands on the one existing slot, which is read before it is overwritten. When a long run ends, the signal does step back to the live mix; smoothing that return would need more state, and I leave it as it is.

An infinity is different from a NaN in one respect: today it pulls the gain to 0, which fades the surrounding mix out and lets it come back with the release. I keep that by testing the raw frame with `std::isinf` before asking `required`. The stored sample is still the finite stand-in, so at a gain of 0 the output is 0 instead of NaN. A NaN does not force the gain down by itself, but a stand-in taken from a loud frame can exceed the ceiling, and `required` then limits it like any other sample.

The running sum has its own weakness with extreme finite input. A long run of samples at 1e20 needs a gain near 9e-21, and replacing a 1 in `minimaSum_` with that value loses it to rounding, so from a clean start the sum reaches exactly 0. When an infinity follows, the tiny needs are subtracted as they leave, and the sum goes slightly negative. The gain follows it, and those huge samples come out inverted at an audible level. A lower bound of 0 on `target` stops this without touching any ordinary value.

Finally, the gain is rounded to `float` and so is its product with the sample, so a scaled peak can land marginally above the ceiling even for healthy input. `withinCeiling` clamps the two output samples on both sides. It returns anything already inside the range unchanged, so at full gain a mix below the ceiling is still the delayed input, sample for sample. I write it with plain comparisons, which avoids binding references to `kCeiling` and depends on no particular language version.

Tests should put a single NaN into a steady 0.5 mix and expect about 0.4896 at the delayed position, with its neighbours untouched and `gain()` at 1. They should also cover NaN on the left with 2.0 on the right, in both channel orders, and an infinity that yields finite output followed by recovery. A long NaN run should decay to exactly 0, and 1e20 followed by an infinity should never give a negative `gain()`. The sound backend calls `process` on consecutive pieces of a buffer, so a NaN in the first frame of a call is worth a case too: the stand-in must come from the last frame of the previous call.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Below this a fading stand-in is inaudible, and fading on would only reach denormals.
+constexpr float kStandInFloor = 1e-6f;
+
+// What enters the delay line for `sample`. A NaN or an infinity must not reach the output, and a
+// bare zero in a loud mix would click: `last`, the same channel one frame earlier, stands in and
+// shrinks by `fade` each frame while the damage lasts.
+float playable(float sample, float last, float fade) {
+  if (std::isfinite(sample)) return sample;
+  const float standIn = last * fade;
+  return std::fabs(standIn) < kStandInFloor ? 0.0f : standIn;
+}
+
+// The gain and its product are rounded, so a scaled peak can land just above the ceiling.
+float withinCeiling(float sample) {
+  if (sample > PeakLimiter::kCeiling) return PeakLimiter::kCeiling;
+  if (sample < -PeakLimiter::kCeiling) return -PeakLimiter::kCeiling;
+  return sample;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(unsigned sampleRate)
     : lookAhead_(std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * sampleRate))),
@@ -32,15 +55,21 @@
 
 float PeakLimiter::required(float left, float right) const {
   const float peak = std::max(std::fabs(left), std::fabs(right));
-  // A NaN from a broken sound would poison the gain for good; it is treated as silence.
-  if (!(peak > kCeiling)) return 1.0f;
-  return std::isinf(peak) ? 0.0f : kCeiling / peak;
+  // Both samples are finite here: process() has put stand-ins in place of damaged ones.
+  return peak > kCeiling ? kCeiling / peak : 1.0f;
 }
 
 void PeakLimiter::process(float* stereo, std::size_t frames) {
+  // A stand-in for damaged samples dies away with about the look-ahead as its time constant.
+  const float fade = 1.0f - 1.0f / static_cast<float>(lookAhead_);
   for (std::size_t i = 0; i < frames; ++i) {
     float* frame = stereo + 2 * i;
-    const float need = required(frame[0], frame[1]);
+    const float* last = delay_.get() + 2 * ((delayAt_ + lookAhead_ - 1) % lookAhead_);
+    const float inLeft = playable(frame[0], last[0], fade);
+    const float inRight = playable(frame[1], last[1], fade);
+    // An infinity asks for silence, so the mix around it fades out and comes back.
+    const bool infinite = std::isinf(frame[0]) || std::isinf(frame[1]);
+    const float need = infinite ? 0.0f : required(inLeft, inRight);
     const std::size_t pos = position_++;
     const std::size_t slot = pos % window_;
 
@@ -69,7 +98,9 @@
     if (minimaBelowOne_ == 0) {
       minimaSum_ = static_cast<double>(window_);  // no rounding left behind
     } else {
-      target = std::min(1.0f, static_cast<float>(minimaSum_ / static_cast<double>(window_)));
+      // Needs too small for the sum can leave it just below 0; that gain would invert the mix.
+      const float mean = static_cast<float>(minimaSum_ / static_cast<double>(window_));
+      target = std::min(1.0f, std::max(0.0f, mean));
     }
     // In double: in float, a gain just short of 1 would stop short of it for good.
     if (target <= gain_) {
@@ -82,11 +113,11 @@
 
     float* delayed = delay_.get() + 2 * delayAt_;
     const float left = delayed[0], right = delayed[1];
-    delayed[0] = frame[0];
-    delayed[1] = frame[1];
+    delayed[0] = inLeft;
+    delayed[1] = inRight;
     delayAt_ = (delayAt_ + 1) % lookAhead_;
-    frame[0] = left * gain;
-    frame[1] = right * gain;
+    frame[0] = withinCeiling(left * gain);
+    frame[1] = withinCeiling(right * gain);
   }
 }
 
